The paper-tab, secure-print and favourites steps of the property sheets demo print only the answer of the printing preferences. The DEVMODE that the application gets back is dropped without a word, so a reader cannot tell which settings came out of those sheets. After each of these three answers, the demo should also list the settings that the DEVMODE marks as given: orientation, paper size, scale, copies, collation and two-sided printing. Orientation and two-sided printing should be readable without looking up numeric codes. The existing output lines and the conditions for success stay as they are.

Three steps of this demo call show_preferences with a local vector named out, keep the return value in answer, and print a line containing that answer. The vector receives the DEVMODE that the application gets back, but none of the three steps reads it afterwards. "Paper tab and margins: answer 1" therefore says that the sheet closed with OK, and nothing about the settings it produced. The favourites line does mention "Two-sided", but that text is a literal in the format string and not something taken from the record.

The data is already at hand, so no further call to the driver is needed. What is missing is a way to turn the record into a short line of text. I put that into one function in the anonymous namespace, print_settings, which takes the byte vector and is called right after each of the three answers. The alternative is to lengthen each format string with a few raw members. That would repeat the same casts and arguments three times, and it would still leave the reader to know that a duplex value of 2 means the long edge.

A DEVMODE says in dmFields which of its members carry a value, and the listing should respect that. A member whose bit is clear may hold anything, so printing it as a setting would mislead. Each entry is therefore tied to its bit, such as DM_COPIES or DM_DUPLEX, and is left out when the bit is clear. When none of the six bits is set, the line reads "no settings given", so an unfilled record is distinguishable from a step that forgot to list it.

Orientation and duplex are the two members whose numbers are codes with several meanings, so they get words through two small switch functions based on the DMORIENT_ and DMDUP_ constants. A value outside those constants keeps its number, for example "orientation 7", because falling back to "portrait" would hide a faulty record. Collation is a yes or no, so DMCOLLATE_TRUE gives "collated" and any other value gives "not collated". Paper size stays a number: form numbers are many and a driver can add its own, so a table of names here would be incomplete.

Take a favourites step that returns 1 with dmFields at 0x1101, dmOrientation 1, dmCopies 3 and dmDuplex 2. Today the output is only the line "Favourites: answer 1, "Two-sided" kept, added and managed". With the listing, a second line follows: "  DEVMODE: portrait, copies 3, two-sided on the long edge". Paper size, scale and collation are absent from it because their bits are clear in 0x1101. If the record comes back with dmFields at 0, the first line stays as it is and the second reads "  DEVMODE: no settings given".

The listing only reports; it does not judge. I leave the status expressions alone, so a step still succeeds when answer is 1 and the scripted user has no faults. Demanding particular values in these steps would be a separate decision, because what the driver writes into the public members for margins or a secure job still has to be checked. The new line is also printed when the answer is not 1. That is harmless, since the answer stands directly above it and puts the record in context.

Reading the record through a cast of out.data() is safe as long as the vector holds at least sizeof(DEVMODEW), which is 220 bytes. show_preferences passes the same pointer to DocumentPropertiesW as the output buffer, so the vector has to be large enough for the record there already. Everything else comes from devmode.h and the standard string functions, so no new include is needed.

Anything that reads the demo's standard output gets three extra lines, each indented by two spaces, while the existing lines keep their text and order. A test of the formatting should pin down that a clear dmFields bit suppresses its entry even when the member is non-zero, that the entries keep a fixed order separated by commas, and that an unknown orientation or duplex value appears as its number. An all-zero record should give the "no settings given" text.

@@ -72,6 +72,50 @@
     out.assign(kDevmodeBytes, 0);
     return DocumentPropertiesW(application, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                DM_IN_PROMPT | DM_OUT_BUFFER);
+}
+
+std::string orientation_text(short orientation)
+{
+    switch (orientation) {
+    case DMORIENT_PORTRAIT:
+        return "portrait";
+    case DMORIENT_LANDSCAPE:
+        return "landscape";
+    default:
+        return "orientation " + std::to_string(orientation);
+    }
+}
+
+std::string duplex_text(short duplex)
+{
+    switch (duplex) {
+    case DMDUP_SIMPLEX:
+        return "one-sided";
+    case DMDUP_VERTICAL:
+        return "two-sided on the long edge";
+    case DMDUP_HORIZONTAL:
+        return "two-sided on the short edge";
+    default:
+        return "duplex " + std::to_string(duplex);
+    }
+}
+
+// The settings a DEVMODE marks in its dmFields, on a line below the answer of the step that got it.
+void print_settings(const std::vector<BYTE>& devmode)
+{
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+    std::string settings;
+    const auto add = [&](DWORD field, const std::string& setting) {
+        if ((dm->dmFields & field) != 0)
+            settings += (settings.empty() ? "" : ", ") + setting;
+    };
+    add(DM_ORIENTATION, orientation_text(dm->dmOrientation));
+    add(DM_PAPERSIZE, "paper size " + std::to_string(dm->dmPaperSize));
+    add(DM_SCALE, "scale " + std::to_string(dm->dmScale) + " %");
+    add(DM_COPIES, "copies " + std::to_string(dm->dmCopies));
+    add(DM_COLLATE, dm->dmCollate == DMCOLLATE_TRUE ? "collated" : "not collated");
+    add(DM_DUPLEX, duplex_text(dm->dmDuplex));
+    std::printf("  DEVMODE: %s\n", settings.empty() ? "no settings given" : settings.c_str());
 }
 
 }  // namespace
@@ -202,6 +246,7 @@
         std::vector<BYTE> out;
         const LONG answer = show_preferences(application, printer, name, out);
         std::printf("Paper tab and margins: answer %d\n", answer);
+        print_settings(out);
         print_faults(user);
         status = answer == 1 && user.faults().empty() ? status : 1;
     }
@@ -256,6 +301,7 @@
         std::vector<BYTE> out;
         const LONG answer = show_preferences(application, printer, name, out);
         std::printf("Secure print and the paper for finishing: answer %d\n", answer);
+        print_settings(out);
         print_faults(user);
         status = answer == 1 && user.faults().empty() ? status : 1;
     }
@@ -279,6 +325,7 @@
         std::vector<BYTE> out;
         const LONG answer = show_preferences(application, printer, name, out);
         std::printf("Favourites: answer %d, \"Two-sided\" kept, added and managed\n", answer);
+        print_settings(out);
         print_faults(user);
         status = answer == 1 && user.faults().empty() ? status : 1;
     }
